Asking for the renewal of a key that the run plan leaves alone returns a record whose certificate is empty. The certificate the token holds is dropped from it, although the plan chose nothing to replace it. Such a record should never reach the write. For a key that is not to be written, Renewal should return the record with the token's certificate still in it. It should judge this by the same reading of the key's decision as the list of renewals, the two renewal counts and the up-to-date check, whose present answers must stay as they are.

Renewal takes any TKeyRun, copies its record, moves params into cert and then clears params. That is right for a key whose decision is Write, because matching has then put the chosen certificate into params. The function never looks at the decision, though, and its comment speaks as if a chosen certificate were always there.

For the other decisions nothing was chosen, and a key record documents params as empty in that case. Moving an empty params into cert replaces the token's certificate with an empty one. The caller gets a record that looks like any other renewal, with the right public key and name, but with no certificate in it.

This matters because of where such a record goes. WriteCertificate stores record.cert as the only certificate of the key pair and removes the others after a copy has been kept. An empty certificate is probably refused by one of its steps, but I do not want to depend on that. The token run calls Renewal on a single key just before writing it, and probably only for Write keys, so this is a latent fault and not one that users meet today. Still, the function is public, and its signature gives no hint that five of the six decisions produce a damaged record.

Two inputs show the difference. Take a key with decision Identical, a 900-byte cert and an empty params. The present lines return a record whose cert has 0 bytes; the new ones return the 900-byte cert. Now take a key with decision Write, the same 900-byte cert and a 950-byte params. Both versions return a record whose cert is the 950-byte certificate and whose params is empty.

The smallest remedy would be to compare the decision with Write once more inside Renewal. That would work, but it would add yet another private reading of TKeyDecision. Renewals and RenewalCount each test for Write, RenewalsMeant lists Write, Expired and NotYetValid, and AnyUpToDate lists Identical and NotYetValid. Renewal went wrong precisely because it took no part in that reading, so I prefer to state once what each decision means and let all five functions use it.

MeaningOf does this. It maps a decision to three answers: whether the chosen certificate is to be written, whether the folder holds a renewal at all, and whether the key is as new as the folder makes it now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a decision added later. With the present chains of comparisons, a new decision would quietly count as false everywhere. The return after the switch gives false for all three, which is also what the comparisons give for a value they do not name.

I also consider testing params.empty() in Renewal instead of the decision. For a record that comes out of PlanRun the two should agree, since matching sets params only from a chosen file. The decision is the better test, because Renewals already selects by it, and a key should not be a renewal for one function and not for the other. Throwing for a key that is left alone is another option, but the header promises no exception, and returning the record with its certificate intact loses nothing. A caller that needs to know whether there is anything to write has the decision at hand.

The answers of the other functions must not move. For a plan with one key of each of the six decisions, RenewalCount gives 1 today, RenewalsMeant gives 3 for Write, Expired and NotYetValid, and AnyUpToDate is true because of Identical and NotYetValid. The table returns the same values: toWrite holds once, meant three times and upToDate twice. This matters to callers, since the token run subtracts the written count from RenewalCount, and the choice between a warning and an information box compares the written count with RenewalsMeant.

NotYetValid deserves care because it is the only decision with two meanings besides Write. The folder holds a renewal for the key, so it counts as meant, and the token's certificate still counts, so the key is up to date for now. NotNewer has none of the three meanings. The reason it is not up to date currently stands as a comment in AnyUpToDate, and it belongs beside the case it explains, so it moves into MeaningOf.

The two counts then differ only in which answer they ask for, so both can go through CountKeys, which takes a pointer to the member of TDecisionMeaning. The helpers stay in the unnamed namespace, because no other file needs them. The signatures of the public functions do not change, and no new include is needed, as std::count_if is already in use. WrittenCount is a different matter: it goes by what the write has recorded and not by the decision, so it has no place in the table.

A test should call Renewal on a key with decision Identical and check that cert equals the token's certificate, and do the same for Expired and NotYetValid, where a file is recorded but must not be taken. A Write key should still return the chosen certificate with params empty. A plan holding all six decisions should pin the counts 1 and 3. AnyUpToDate is best checked one decision at a time, because a mixed plan would hide a wrong entry.

@@ -32,6 +32,44 @@
     }
     return run;
 }
+
+// What a decision means for the key's renewal. The questions below that turn on a key's decision
+// all go by this, so that their answers agree.
+struct TDecisionMeaning {
+    bool toWrite;   // the chosen certificate is to replace the token's
+    bool meant;     // the folder holds a renewal, to be written or left for its time
+    bool upToDate;  // the key is as new as the folder makes it now
+};
+
+TDecisionMeaning MeaningOf(TKeyDecision decision)
+{
+    // There is no default, so that the compiler can point out a decision missing here.
+    switch (decision) {
+    case TKeyDecision::Write:
+        return {true, true, false};
+    case TKeyDecision::Expired:
+        return {false, true, false};
+    case TKeyDecision::NotYetValid:
+        // The renewal waits, and until its time begins the token's certificate still counts.
+        return {false, true, true};
+    case TKeyDecision::Identical:
+        return {false, false, true};
+    case TKeyDecision::NoCertificate:
+    case TKeyDecision::NotNewer:
+        // NotNewer is not up to date: the folder then holds nothing newer, but it also holds
+        // nothing as new.
+        break;
+    }
+    return {false, false, false};
+}
+
+// How many keys have a decision with this meaning.
+std::size_t CountKeys(const TRunPlan& plan, bool TDecisionMeaning::*meaning)
+{
+    return static_cast<std::size_t>(
+        std::count_if(plan.keys.begin(), plan.keys.end(),
+                      [meaning](const TKeyRun& key) { return MeaningOf(key.decision).*meaning; }));
+}
 }  // namespace
 
 TRunPlan PlanRun(std::vector<TKeyRecord> keys, TFolderScan folder, double now)
@@ -61,9 +99,13 @@
 
 TKeyRecord Renewal(const TKeyRun& key)
 {
+    TKeyRecord renewal = key.key;
+    // A key that is not to be written has no chosen certificate: params is empty, and moving it
+    // would blank the token's certificate. The record keeps that certificate instead.
+    if (!MeaningOf(key.decision).toWrite)
+        return renewal;
     // The certificate chosen by matching sits in params; it becomes cert, and params is emptied so
     // the write takes only the certificate.
-    TKeyRecord renewal = key.key;
     renewal.cert = std::move(renewal.params);
     renewal.params.clear();
     return renewal;
@@ -73,24 +115,20 @@
 {
     std::vector<TKeyRecord> renewals;
     for (const TKeyRun& key : plan.keys)
-        if (key.decision == TKeyDecision::Write)
+        if (MeaningOf(key.decision).toWrite)
             renewals.push_back(Renewal(key));
     return renewals;
 }
 
 std::size_t RenewalCount(const TRunPlan& plan)
 {
-    return static_cast<std::size_t>(std::count_if(
-        plan.keys.begin(), plan.keys.end(), [](const TKeyRun& key) { return key.decision == TKeyDecision::Write; }));
+    return CountKeys(plan, &TDecisionMeaning::toWrite);
 }
 
 std::size_t RenewalsMeant(const TRunPlan& plan)
 {
     // For decisions Write, Expired and NotNewer this gives 2, where RenewalCount gives 1.
-    return static_cast<std::size_t>(std::count_if(plan.keys.begin(), plan.keys.end(), [](const TKeyRun& key) {
-        return key.decision == TKeyDecision::Write || key.decision == TKeyDecision::Expired ||
-            key.decision == TKeyDecision::NotYetValid;
-    }));
+    return CountKeys(plan, &TDecisionMeaning::meant);
 }
 
 std::size_t WrittenCount(const TRunPlan& plan)
@@ -103,8 +141,6 @@
 bool AnyUpToDate(const TRunPlan& plan)
 {
     return std::any_of(plan.keys.begin(), plan.keys.end(), [](const TKeyRun& key) {
-        // NotNewer does not count: the folder then holds nothing newer, but it also holds nothing
-        // as new.
-        return key.decision == TKeyDecision::Identical || key.decision == TKeyDecision::NotYetValid;
+        return MeaningOf(key.decision).upToDate;
     });
 }
